The window trouble table is meant to show what a player meets when something is missing, yet each of its cases starts the program with a script. A player gives no script, so a missing display, an OpenGL that is too old or a missing sound device is never checked for an ordinary played window. Please cover those three troubles for a played run as well, expecting the same exit codes and messages as the scripted cases. The scripted cases should keep their names and expectations, and a played case must end by itself.

The comment above `Trouble` says that the table shows what a player meets when something is missing. The test body does not quite deliver that, because it always builds its arguments with `"--log " + Script(script)`. `Script` returns a `--data-dir` option followed by `--script`, so all four rows take the scripted path. A player who opens the window normally passes no script, and that start is not checked under any of these troubles.

The only run without a script is the played window test, which passes `--seconds 0.5` and a data folder in an environment where nothing is broken. It shows that such a run ends by itself with exit code 0, but it says nothing about the messages. If the program treated a failed window differently when no script is given, for instance by leaving out the `--headless` hint, both tests would still pass.

Three of the four rows make sense without a script: `NoDisplay`, `OldOpenGl` and `NoSoundDevice`. Each comes from the environment placed in front of the command, and its script is only a short `wait`. `ShotNotWritable` is different, because its trouble is the `shot` command itself. It has no played counterpart, so it stays in the scripted table only.

I let a null `script` in a row mean a played run. An extra field for the kind of run would allow contradictory rows, such as a played run that also carries a script text, and each scripted row would need one more value. A separate test body would repeat the checks of exit code and message. With a null script both kinds of run share one `TEST_P`, so the checks cannot drift apart.

The null has to be caught before anything else touches it. The present body starts with `std::string script = t.script;`, and building a `std::string` from a null pointer is undefined behaviour. I therefore move the choice of arguments into `WindowTrouble::Args`, which returns the played arguments first when there is no script. The replacement of `MISSING` and the call to `Script` follow unchanged for the other rows. The case printer needs no change, since `caseprint::Fields` hands such a pointer to gtest's own printer, which writes it as `NULL`.

The arguments of a played run are now needed in two places, so a fixture helper `Played` builds them from the number of seconds. The existing played test calls `Played("0.5")` and passes exactly the string that it passes today. The data folder remains the one inside the test's directory, which matters here because a played run should not touch a player's saves either. The `--seconds` option is essential in the sound case: the game carries on there, and without the option the window would probably stay open and the test would hang.

Take the `NoDisplay` row, and call the test's directory D. Today its arguments are `--log --data-dir D/data --script` and the path of the script file, and the row expects exit code 1 and the text `--headless`. The scripted row keeps precisely that. The new played row has the same environment, but its arguments are `--log --seconds 0.5 --data-dir D/data`, again with exit code 1 and `--headless` expected. For `NoSoundDevice` the played row expects 0 and `running silently`, so the window has to open, run for its half second and close normally.

These expectations rest on the existing comment about exit codes, which ties 1 to a window that cannot be opened and 0 to a game that can carry on. Neither rule mentions a script; only code 2 does. I infer that the program opens its window and its sound in the same way for both kinds of run, which is probably so, and the new rows pin it down. I keep `--log` for the played rows because the silent-sound message may be written only with that option.

The second group gets its own `INSTANTIATE_TEST_SUITE_P` with the prefix `Played`. The prefix tells the two groups apart, so the rows can reuse the names `NoDisplay`, `OldOpenGl` and `NoSoundDevice`, and the `Table` cases keep their full names for anyone who filters on them. Both instantiations need the same name function, so the lambda becomes a small function, `CaseName`, which gtest accepts in the same position.

The three environment strings would otherwise appear twice, and a later correction to one copy could leave the other testing a healthy environment. I put them into constants above `Trouble`, and the remark about Mesa moves with the string that it explains. The expected messages stay written out in the rows, because they are what each row asserts. The comment on exit codes speaks of one table, so it changes to the plural.

@@ -54,6 +54,11 @@
     std::ofstream(p) << text;
     return "--data-dir " + (dir_ / "data").string() + " --script " + p.string();
   }
+  // Returns the arguments of a played run, which has no script and closes by itself after the given
+  // seconds. It shares the data folder with Script.
+  std::string Played(const std::string& seconds) const {
+    return "--seconds " + seconds + " --data-dir " + (dir_ / "data").string();
+  }
   fs::path dir_;
 };
 
@@ -72,16 +77,23 @@
 
 TEST_F(WindowRun, APlayedWindowClosesAfterItsSeconds) {
   // No script is given here, so the run has to end by itself through --seconds.
-  const Outcome r = Hoofbeat("", "--seconds 0.5 --data-dir " + (dir_ / "data").string());
+  const Outcome r = Hoofbeat("", Played("0.5"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
+
+// The environments that lack something, placed in front of the command. Scripted and played runs
+// meet the same ones, so both tables take them from here.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+// Mesa then offers at most OpenGL 3.0.
+constexpr const char* kOldOpenGl = "MESA_GL_VERSION_OVERRIDE=3.0";
+constexpr const char* kNoSoundDevice = "SDL_AUDIODRIVER=none";
 
 // What a player meets when something is missing: the message and exit code.
 struct Trouble {
   const char* name;
   const char* env;
-  const char* script;  // MISSING stands for a folder that does not exist
-  // The table expects 1 when the window cannot be opened, 2 when a script command fails, and 0
+  const char* script;  // null for a played run; MISSING stands for a folder that does not exist
+  // The tables expect 1 when the window cannot be opened, 2 when a script command fails, and 0
   // when the game can carry on without the missing part.
   int exitCode;
   const char* says;
@@ -91,28 +103,44 @@
   caseprint::Fields(os, "name", c.name, "env", c.env, "script", c.script, "exitCode", c.exitCode, "says", c.says);
 }
 
-class WindowTrouble : public WindowRun, public ::testing::WithParamInterface<Trouble> {};
+class WindowTrouble : public WindowRun, public ::testing::WithParamInterface<Trouble> {
+ protected:
+  // Returns the arguments that run the case, either played or through its script.
+  std::string Args(const Trouble& t) {
+    // Where the game carries on, the seconds are what ends a played run.
+    if (!t.script) return Played("0.5");
+    std::string script = t.script;
+    // The 7 is the length of "MISSING", and one occurrence is replaced. The folder named here is
+    // never created, which is what makes saving the shot fail.
+    if (auto at = script.find("MISSING"); at != std::string::npos) script.replace(at, 7, (dir_ / "missing").string());
+    return Script(script);
+  }
+};
 
 TEST_P(WindowTrouble, ExitsWithAClearMessage) {
   const Trouble& t = GetParam();
-  std::string script = t.script;
-  // The 7 is the length of "MISSING", and one occurrence is replaced. The folder named here is
-  // never created, which is what makes saving the shot fail.
-  if (auto at = script.find("MISSING"); at != std::string::npos) script.replace(at, 7, (dir_ / "missing").string());
-  const Outcome r = Hoofbeat(t.env, "--log " + Script(script));
+  const Outcome r = Hoofbeat(t.env, "--log " + Args(t));
   EXPECT_EQ(r.exitCode, t.exitCode) << r.output;
   EXPECT_NE(r.output.find(t.says), std::string::npos) << r.output;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Trouble>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowTrouble,
-    ::testing::Values(Trouble{"NoDisplay", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "wait 0.1\n", 1,
-                              "--headless"},
-                      // Mesa then offers at most OpenGL 3.0.
-                      Trouble{"OldOpenGl", "MESA_GL_VERSION_OVERRIDE=3.0", "wait 0.1\n", 1,
-                              "cannot create an OpenGL 3.3 core context"},
+    ::testing::Values(Trouble{"NoDisplay", kNoDisplay, "wait 0.1\n", 1, "--headless"},
+                      Trouble{"OldOpenGl", kOldOpenGl, "wait 0.1\n", 1, "cannot create an OpenGL 3.3 core context"},
                       Trouble{"ShotNotWritable", "", "shot MISSING/frame.png\n", 2, "cannot write"},
-                      Trouble{"NoSoundDevice", "SDL_AUDIODRIVER=none", "wait 0.2\n", 0, "running silently"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Trouble{"NoSoundDevice", kNoSoundDevice, "wait 0.2\n", 0, "running silently"}),
+    CaseName);
+
+// A player starts the window without a script and has to get the same messages. An unwritable shot
+// is missing here, because only a script asks for one.
+INSTANTIATE_TEST_SUITE_P(
+    Played, WindowTrouble,
+    ::testing::Values(Trouble{"NoDisplay", kNoDisplay, nullptr, 1, "--headless"},
+                      Trouble{"OldOpenGl", kOldOpenGl, nullptr, 1, "cannot create an OpenGL 3.3 core context"},
+                      Trouble{"NoSoundDevice", kNoSoundDevice, nullptr, 0, "running silently"}),
+    CaseName);
 
 }  // namespace
